When a ShellFixture test fails, nothing is left to look at afterwards. TearDown destroys the program and the temporary home folder then goes with the fixture, taking the site files, settings and log with it. Let a developer set WEBLOOM_KEEP_FAILED to any non-empty value, so that a failed test keeps its home folder and prints the path. The kept folder should also hold pictures of the visible windows, and the messages, unexpected modals and opened addresses. These should be recorded at the end of the test, before a restart, and before StartNewSite clears the messages. Without the variable, runs stay as they are.

The fixture runs the whole program inside the test process, with a home folder of its own for each test. That folder is a QTemporaryDir member, so it is deleted when the fixture is destroyed, whether the test passed or failed. TearDown also calls app.reset() before it does anything else, so the windows are gone by the time the final checks run. After a failed test, all that remains is the assertion text, and for a test that drives a user interface this is often too little to explain what happened.

Two other places lose evidence even earlier. StartNewSite calls modal.ClearMessages() once the site is open, so whatever the program said while it started cannot be recovered later. Restart destroys the first program to make a second one, so the state of the first run's windows is lost in the middle of the test. If I recorded things only in TearDown, both would be missing, so the record has to be taken at three moments: after the start, before a restart and at the end.

I want this to be opt-in. A normal run should leave nothing in the temporary folder and should not spend time on drawing windows. An environment variable suits this file, because the fixture already configures the program through WEBLOOM_ variables, and a developer can set one for a single run without rebuilding. I treat an empty value as not set, which is what qEnvironmentVariableIsEmpty answers.

The main difficulty is timing. Whether the test failed is settled only after the two EXPECT checks in TearDown, because an unexpected modal or an unused answer is itself a failure. The windows, however, exist only before app.reset(). I therefore write the evidence into the home folder before the reset, whenever the variable is set, and decide at the very end whether the folder stays. For a test that passes, the QTemporaryDir deletes the evidence together with everything else, so no separate clean-up is needed.

Keeping the folder is then a matter of calling setAutoRemove(false) when HasFailure() is true, and printing the path. I considered copying the interesting files to a folder that the developer names. That would need a recursive copy and a rule for name clashes, whereas the home folder already holds the site, the settings and the log in their real layout. Leaving it where it is gives more for less code.

For the pictures I go through QApplication::topLevelWidgets() and grab the visible ones, rather than asking Frame() for the main window. A test can fail before it has called Start, and I would have to check whether the program already has its main window at that point. TearDown also runs after a fatal failure in SetUp, when app may still be null. The list of top-level widgets is safe in both situations, and it also catches any other window that is still open.

The same SetUp failure can mean that the home folder was never made. In that case QTemporaryDir::filePath returns an empty string, and files built on it would land in the current directory. SaveEvidence therefore returns at once when home.isValid() is false, and TearDown does not claim to have kept a folder that does not exist. A file that cannot be opened for writing is skipped quietly, since a diagnostic aid must not turn into a second failure.

Names need some care, because a test may restart the program more than once and may have several windows open. Each file gets a number in front, which is one more than the count of files already in the evidence folder. This avoids overwriting and also sorts the files in the order they were made. It needs no counter in the fixture class, which matters because I want to leave the class declaration alone.

Take a test that calls StartNewSite("shop") and later fails an expectation, with one window visible throughout. Under the present lines, the messages of the start are cleared, the program is destroyed and the folder disappears. With WEBLOOM_KEEP_FAILED=1, the evidence folder holds 01-started.txt, 02-started.png, 03-end.txt and 04-end.png, and the output includes the path of the home folder. The first text file has the messages as they were before ClearMessages, and the second has those that the test's own steps caused.

If the same test calls Restart once in between, the files of that moment become 03-before-restart.txt and 04-before-restart.png, and the end moves to 05 and 06. If the test passes, or the variable is unset or empty, the folder is removed as it is today. Should one of StartNewSite's two assertions fail, the function returns before the messages are cleared, so the record made at the end still contains them and no extra call is needed there.

Each text file begins with the name of the test suite and the test, because the folder's own name says nothing about where it came from. It then lists the messages, the unexpected modals and the opened addresses, each under a heading with its count, so that an empty list is visibly empty. A modal that first appears while the program is being destroyed comes too late for this file, but the existing EXPECT still prints its text.

The comment in TearDown that says the program is destroyed first has to change, since the evidence now comes before it. What a check should pin down is that a deliberately failing test leaves its folder with the numbered files when the variable is set, and that a passing test leaves none. A deliberate failure does not belong in the normal suite, so I would try this by hand with a temporary failing expectation. The existing tests should behave as before, because with the variable unset SaveEvidence returns before it touches anything.

@@ -4,6 +4,10 @@
  * because the modal driver plays them while that step is still running. Steps that post events are
  * followed by Settle, so a test sees the finished state. TearDown then checks that no dialog came
  * unannounced and that no queued answer was left over.
+ *
+ * With WEBLOOM_KEEP_FAILED set to any non-empty value, the home folder of a failed test is kept and
+ * its path printed. Its folder "evidence" then holds pictures of the windows and what the program
+ * told the user, taken after StartNewSite, before each Restart and at the end.
  */
 #include "tests/support/ShellFixture.h"
 
@@ -26,8 +30,60 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QTest>
+#include <QTextStream>
+#include <iostream>
+
+namespace {
+
+// Off unless the variable holds something, so that an ordinary run leaves nothing behind.
+bool KeepsFailedHomes() {
+    return !qEnvironmentVariableIsEmpty("WEBLOOM_KEEP_FAILED");
+}
+
+// The number in front sorts the files in the order they were made, and keeps a second restart
+// from overwriting what was saved before the first.
+QString NextEvidenceFile(const QString& folder, const QString& name) {
+    const QDir directory(folder);
+    const auto made = directory.entryList(QDir::Files).size();
+    return directory.filePath(QString("%1-%2").arg(made + 1, 2, 10, QChar('0')).arg(name));
+}
+
+void WriteList(QTextStream& out, const QString& heading, const QStringList& lines) {
+    out << heading << " (" << lines.size() << ")\n";
+    for (const QString& line : lines)
+        out << "  " << line << '\n';
+}
+
+// Saves what can be seen at this moment into the home folder. Whether the test fails is not known
+// yet; after a passed test the evidence goes with the folder. A file that cannot be written is
+// left out, since this must not fail a test by itself.
+void SaveEvidence(const QTemporaryDir& home, const QString& moment,
+                  const platform::ScriptedModalDriver& modal, const QList<QUrl>& opened) {
+    if (!KeepsFailedHomes() || !home.isValid())
+        return;
+    const QString folder = home.filePath("evidence");
+    QDir().mkpath(folder);
+    QFile file(NextEvidenceFile(folder, moment + ".txt"));
+    if (file.open(QIODevice::WriteOnly)) {
+        QTextStream out(&file);
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        out << test->test_suite_name() << '.' << test->name() << '\n';
+        WriteList(out, "Messages", modal.MessageTexts());
+        WriteList(out, "Unexpected modals", modal.Unexpected());
+        WriteList(out, "Opened addresses", QUrl::toStringList(opened));
+    }
+    // Asked of Qt rather than of the program, which may not have been started yet.
+    const auto windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window->isVisible())
+            window->grab().save(NextEvidenceFile(folder, moment + ".png"));
+    }
+}
+
+} // namespace
 
 // The environment is set before the program object is made, so that whatever it reads from there
 // already points into the temporary home folder. A home folder that could not be made ends the
@@ -53,8 +109,10 @@
 }
 
 void ShellFixture::TearDown() {
-    // The program is destroyed first and its deferred deletions are run, while the opener and the
-    // settings are still those of the test.
+    // The windows can be pictured only while the program still lives.
+    SaveEvidence(home, "end", modal, opened);
+    // The program is destroyed before the rest is undone, and its deferred deletions are run, while
+    // the opener and the settings are still those of the test.
     app.reset();
     Settle();
     platform::SetOpener(nullptr);
@@ -63,6 +121,11 @@
     qunsetenv("WEBLOOM_SETTINGS");
     qunsetenv("WEBLOOM_LOG");
     qunsetenv("WEBLOOM_RENDERER");
+    // Decided last, because the checks above can fail the test too.
+    if (KeepsFailedHomes() && HasFailure() && home.isValid()) {
+        home.setAutoRemove(false);
+        std::cout << "Home folder kept: " << home.path().toStdString() << std::endl;
+    }
 }
 
 void ShellFixture::QueueStart(bool createSite) {
@@ -126,6 +189,8 @@
 // Home folder, settings file and queued answers stay, so the second run finds what the first one
 // saved. The old program goes completely before its services are replaced.
 void ShellFixture::Restart() {
+    // The windows of this run are gone by the time TearDown looks.
+    SaveEvidence(home, "before-restart", modal, opened);
     app.reset();
     Settle();
     App() = CAppServices();
@@ -152,6 +217,8 @@
     QueueBanner(false);
     ASSERT_TRUE(Start());
     ASSERT_NE(DocNamed("home"), nullptr) << Messages().join('\n').toStdString();
+    // The messages of the start are saved here, because the next step drops them.
+    SaveEvidence(home, "started", modal, opened);
     // Leaves the list empty, so that a test sees only the messages its own steps cause.
     modal.ClearMessages();
 }
